The PutChange tests check lists whose items carry an id, but no row has items known by shot_id, although record_change.h promises the same item-by-item merge for them. The saving of a whole text, read by fromJson and put on by textOnto, has no check here at all. A regression in either would lose a user's edit or another writer's without a failing test. Please cover shot_id lists for edits, conflicts, items deleted elsewhere, moves and nesting, and cover texts sent alone or with the text as read. The existing checks should stay as they are.

The header for putChange says that a list of records is changed item by item when each item carries an id, and that this id is either `id` or `shot_id`, the latter for a record named by the shot it rewrites. The rows in the table use only `id`. An implementation that forgot `shot_id` altogether would therefore pass every row, and the first sign of trouble would be a user whose save is refused for no good reason.

The failure would be a quiet one, because a list without recognised ids is still handled: it is treated as one value. Take a list stored as a = "A2", b = "B", read as a = "A", b = "B", and left as a = "A", b = "B2". Merged by item, the result is a = "A2", b = "B2". Treated as one value, the stored list differs from the one read and also from the one left, so the change is refused as changed elsewhere. The present row with this data uses `id`, so it says nothing about `shot_id`. The same data under `shot_id` tells the two behaviours apart.

I want the `shot_id` rows to be ones whose outcome follows from the header and from the `id` rows that already pass. The best candidates are twins of existing rows: two items changed in two tabs, an item changed here but deleted elsewhere, and a move elsewhere combined with a change here. Each of them gives a wrong result if the list is taken as one value, so each of them really tests that the id is recognised. I also add a plain conflict, stored 3, read 1, left 2, which must be refused. That row would pass under either treatment, but it guards against an item merge that lets the last writer win.

The row for the deleted item matters for a second reason. When item a goes from 1 to 9 here and is no longer stored, the call succeeds, b's change from 1 to 2 is put on, and a is reported in `gone`. The `shot_id` twin expects `{"a"}` in that column too, which pins that the reported id is read from `shot_id`. The comment on the `gone` field says "In that row", which is only clear while there is a single such row, so it has to be reworded to say which row it explains.

For nesting, simply renaming the key in the existing nested row would be weak. Its stored shots are equal to the shots as read, so the new list would win even if it were treated as one value. I give the `shot_id` version two items instead: r is changed elsewhere, s is changed here, and the title t is changed elsewhere as well. The wanted record keeps "别处" for t and for r and takes "新" for s, which is only possible if the merge goes through the record into the list and then into its items.

The second gap is the whole-text path. The same header declares TextChange, a fromJson that reads it, and textOnto, which puts it onto the stored text. The merge rule is the same idea on a simpler value, so this file is the natural place for it. I prefer a second table with its own test to extra columns in the first one: a text change has no separate `to`, no JSON result and no `gone`, and forcing it into the first table would leave most of its columns meaningless.

Each text row gives the change as the JSON a page sends and passes it through fromJson before textOnto. I could build TextChange directly, but then the two accepted forms would stay unchecked. With stored "别处", the change "新" sent as a bare string gives "新", because it is taken as it is. The same text sent with from "原" must be refused, because the stored text is neither the one read nor the one sent. Together these two rows show that a missing `from` is not confused with one that disagrees.

Two more text rows are the ordinary ones: stored "原" with from "原" gives the sent text, and a text equal to its `from` leaves "别处" stored. The last row pins a boundary. The first line is changed here and the second line is changed elsewhere. A line-based merge could combine them, but the header describes a text saved whole and a refusal whenever another writer has stored another text, so the expected result is a refusal.

On a refusal, the text test checks only the identity ErrChangedElsewhere. The header ties the message MsgChangedElsewhere to putChange but names only the error for textOnto, and I do not want to assert wording that is not promised. For the same reason I leave out the case where the stored text already equals the sent one: it probably succeeds, as it does for putChange, but the header does not spell it out for texts.

Finally, the comment at the top says that one table drives the single test and that a list without ids is one value. Both statements need mending: there are two tables, and `shot_id` counts as an id. No new include is needed, since record_change.h already declares everything the second test calls. The existing rows and their expectations stay unchanged, and the program itself needs no change, because the new rows state behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks a three-way merge of JSON values: the user's edit, taken as the difference between the
- * value as read and the value as left, is applied to what is stored now. One table drives the
- * single test; each row's texts are parsed by j, passed to putChange, and the outcome is compared
+ * value as read and the value as left, is applied to what is stored now. One table drives
+ * PutChange; each row's texts are parsed by j, passed to putChange, and the outcome is compared
  * with the wanted value or with the refusal. Records merge field by field and lists whose items
- * carry an id merge item by item, also when nested, while a list without ids is treated as one
- * value.
+ * carry an id or a shot_id merge item by item, also when nested, while a list with neither is
+ * treated as one value. A second table drives TextOnto: a text saved whole, sent alone or with the
+ * text as it was read, is put onto the stored text and never merged line by line.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     const char* from;
     const char* to;
     const char* want;  // nullptr: refused as changed elsewhere
-    // Ids of items edited here but deleted elsewhere. In that row a goes from 1 to 9 and b from 1
-    // to 2, but only b is still stored: b's edit is put, a is named here, and the call succeeds.
+    // Ids of items edited here but deleted elsewhere, whether the items carry id or shot_id. In the
+    // row with id, a goes from 1 to 9 and b from 1 to 2, but only b is still stored: b's edit is
+    // put, a is named here, and the call succeeds. The row with shot_id repeats it.
     // The reverse, deleting an item that was changed elsewhere, is refused.
     std::vector<std::string> gone;
   } cases[] = {
@@ -45,6 +47,11 @@
       {"a key removed here", R"({"n":"甲","x":1,"y":2})", R"({"n":"甲","x":1})", R"({"n":"甲"})", R"({"n":"甲","y":2})", {}},
       {"two items changed in two tabs", R"([{"id":"a","v":"A2"},{"id":"b","v":"B"}])", R"([{"id":"a","v":"A"},{"id":"b","v":"B"}])",
        R"([{"id":"a","v":"A"},{"id":"b","v":"B2"}])", R"([{"id":"a","v":"A2"},{"id":"b","v":"B2"}])", {}},
+      {"by shot_id: two items changed in two tabs", R"([{"shot_id":"a","v":"A2"},{"shot_id":"b","v":"B"}])",
+       R"([{"shot_id":"a","v":"A"},{"shot_id":"b","v":"B"}])", R"([{"shot_id":"a","v":"A"},{"shot_id":"b","v":"B2"}])",
+       R"([{"shot_id":"a","v":"A2"},{"shot_id":"b","v":"B2"}])", {}},
+      {"by shot_id: the same field of one item", R"([{"shot_id":"a","v":3}])", R"([{"shot_id":"a","v":1}])",
+       R"([{"shot_id":"a","v":2}])", nullptr, {}},
       {"an item added elsewhere stays, one added here goes after its own",
        R"([{"id":"a"},{"id":"x"},{"id":"b"}])", R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"},{"id":"n"},{"id":"b"}])",
        R"([{"id":"a"},{"id":"n"},{"id":"x"},{"id":"b"}])", {}},
@@ -55,6 +62,9 @@
       {"deleted here and elsewhere", R"([{"id":"b"}])", R"([{"id":"a"},{"id":"b"}])", R"([{"id":"b"}])", R"([{"id":"b"}])", {}},
       {"changed here, deleted elsewhere: left out", R"([{"id":"b","v":1}])", R"([{"id":"a","v":1},{"id":"b","v":1}])",
        R"([{"id":"a","v":9},{"id":"b","v":2}])", R"([{"id":"b","v":2}])", {"a"}},
+      {"by shot_id: changed here, deleted elsewhere", R"([{"shot_id":"b","v":1}])",
+       R"([{"shot_id":"a","v":1},{"shot_id":"b","v":1}])", R"([{"shot_id":"a","v":9},{"shot_id":"b","v":2}])",
+       R"([{"shot_id":"b","v":2}])", {"a"}},
       {"moved here, the others where they were read", R"([{"id":"a"},{"id":"b"},{"id":"c","v":1}])",
        R"([{"id":"a"},{"id":"b"},{"id":"c"}])", R"([{"id":"b"},{"id":"a"},{"id":"c"}])", R"([{"id":"b"},{"id":"a"},{"id":"c","v":1}])", {}},
       {"moved here and elsewhere", R"([{"id":"c"},{"id":"a"},{"id":"b"}])", R"([{"id":"a"},{"id":"b"},{"id":"c"}])",
@@ -63,6 +73,14 @@
        R"([{"id":"a"},{"id":"b","v":2}])", R"([{"id":"b","v":2},{"id":"a"}])", {}},
       {"nested: a shot of an episode", R"({"t":"别处","shots":[{"id":"s","line":"原"}]})", R"({"t":"原","shots":[{"id":"s","line":"原"}]})",
        R"({"t":"原","shots":[{"id":"s","line":"新"}]})", R"({"t":"别处","shots":[{"id":"s","line":"新"}]})", {}},
+      {"by shot_id: moved elsewhere, changed here", R"([{"shot_id":"b","v":1},{"shot_id":"a"}])",
+       R"([{"shot_id":"a"},{"shot_id":"b","v":1}])", R"([{"shot_id":"a"},{"shot_id":"b","v":2}])",
+       R"([{"shot_id":"b","v":2},{"shot_id":"a"}])", {}},
+      {"by shot_id: nested, each side changed its own item",
+       R"({"t":"别处","edits":[{"shot_id":"r","line":"别处"},{"shot_id":"s","line":"原"}]})",
+       R"({"t":"原","edits":[{"shot_id":"r","line":"原"},{"shot_id":"s","line":"原"}]})",
+       R"({"t":"原","edits":[{"shot_id":"r","line":"原"},{"shot_id":"s","line":"新"}]})",
+       R"({"t":"别处","edits":[{"shot_id":"r","line":"别处"},{"shot_id":"s","line":"新"}]})", {}},
       {"a list without ids changed elsewhere", R"(["x"])", R"(["a"])", R"(["a","b"])", nullptr, {}},
       {"a list without ids untouched", R"(["a"])", R"(["a"])", R"(["a","b"])", R"(["a","b"])", {}},
   };
@@ -85,5 +103,35 @@
   }
 }
 
+// Each row: the text as stored now, the change as a page sends it; the text
+// stored after, or the refusal.
+TEST(TextOnto, PutsAWholeTextOntoTheTextStoredNow) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* change;  // JSON: the text alone, or with the text as read
+    const char* want;    // nullptr: refused as changed elsewhere
+  } cases[] = {
+      {"sent alone, taken as it is", "别处", R"("新")", "新"},
+      {"untouched since the read", "原", R"({"text":"新","from":"原"})", "新"},
+      {"no change keeps another writer's", "别处", R"({"text":"原","from":"原"})", "别处"},
+      {"changed here and elsewhere", "别处", R"({"text":"新","from":"原"})", nullptr},
+      {"another line changed elsewhere", "一\n二改", R"({"text":"一改\n二","from":"一\n二"})", nullptr},
+  };
+  for (const auto& c : cases) {
+    TextChange change;
+    auto st = fromJson(j(c.change), change);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    auto out = textOnto(c.stored, change);
+    if (!c.want) {
+      ASSERT_FALSE(out) << c.name;
+      EXPECT_TRUE(is(out.error(), ErrChangedElsewhere)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message();
+    EXPECT_EQ(*out, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavio::store
